The NextConfigLine table has a case labelled "Ctrl-Z ends the file" that passes for the wrong reason. Other text follows its Ctrl-Z, so the line reader treats that byte as part of the line, and the line is skipped only because it does not start with a letter. The table also ignores how many lines have been counted when the file ends, so it cannot tell an ended file from a skipped comment. Make the table check that count in every case, and cover both a Ctrl-Z that ends the file and one that does not.

The case labelled "Ctrl-Z ends the file" uses the bytes A=1, CR LF, a Ctrl-Z, B=2 and CR LF, and expects one significant line, A=1 with number 1. The label says that reading stops at the Ctrl-Z. The line reader's documented rule is different: a Ctrl-Z ends the file only when nothing but line ends and more Ctrl-Z bytes follow it, and anywhere else it is a byte of its line. Here B=2 follows, so this Ctrl-Z does not end anything.

The case passes anyway because of the rule for significant lines. The second line consists of a Ctrl-Z followed by B=2. Its first character is not a letter, so NextConfigLine skips it as a comment and then reaches the physical end of the file. The resulting list holds only A=1, exactly as it would if the file had ended at the Ctrl-Z. The expectation is right, but the label gives the wrong explanation, and a reader who trusts it learns a false rule.

The deeper cause is that the table has no way to tell these two explanations apart. SignificantLines passes a local linesRead to NextConfigLine and drops it on return. The table compares the texts and numbers of the significant lines and checks that the texts after the end are empty. Anything that happens after the last significant line is therefore invisible, whether it is a trailing comment, a blank line or a Ctrl-Z.

The counter is the natural thing to observe. NextConfigLine documents linesRead as the number of lines read from the file so far, and that number differs between the two explanations. For the bytes above, the count at the end is 2 when the Ctrl-Z belongs to a comment, and it would be 1 if the Ctrl-Z ended the file. I therefore let SignificantLines hand the counter back through a pointer, in the same way as it already hands back afterEnd, and I give each case an expected linesRead value.

Correcting only the label would be smaller, but it would leave the table unable to notice a change in either direction. Adding a significant line after the Ctrl-Z would settle this one case, because C=3 can only be found if reading goes on. It would not help with the opposite claim, that a closing Ctrl-Z is not itself a line, since there is no later text to find. The count covers both, so I use it throughout and also add the C=3 line.

Testing the line reader directly would be another option, but the question here is what the configuration reader makes of such files. The number in ConfigLine is meant to let a message point at a line in an editor, so the interplay between the file's end, its comments and the counter belongs in this table. Keeping the cases here also means that they share the existing loop and its checks.

With the new cases, the input A=1, CR LF, Ctrl-Z, B=2, CR LF, C=3, CR LF is expected to give A=1 with number 1 and C=3 with number 3, and a count of 3. If the file ended at the Ctrl-Z, C=3 would be missing and the count would be 1, so the case fails on both points. The label now says that a Ctrl-Z before other text begins a comment, which is what actually happens.

The counterpart is a file that really ends at its Ctrl-Z. For A=1, CR LF, Ctrl-Z, the expected count is 1, and a reader that took the Ctrl-Z for a line of its own would count 2 while still returning only A=1. The old comparisons alone would accept that mistake. I add a file holding nothing but a Ctrl-Z, with a count of 0, and a file whose Ctrl-Z is followed by line ends and more Ctrl-Z bytes, where the count has to stay at 1.

Three more positions matter. A Ctrl-Z directly after B=2, followed only by CR LF, ends the file and also ends that line, so B=2 comes back without the control byte and the count is 2. A Ctrl-Z alone on a line with B=2 on the next line is a comment, so B=2 has number 3. A Ctrl-Z in the middle of a twit line stays in both the written and the reduced text, while the letter after it is upper-cased only in the reduced one.

The counts for the existing cases follow from their bytes. The comments-only file has six lines, the letters case has seven, and the file that closes with a comment and three blanks has three, because its last line needs no line end. That last value is useful, since nothing so far would notice if the trailing blanks were not counted. I add two small neighbours: a last comment without a line end, which gives 2, and a file of line ends only, where two CR LF pairs and a final CR give 3.

The helper can check two further things at no cost to the table. When a significant line comes back, its number should equal the counter at that moment, since both count the same physical lines from the start of the file. When NextConfigLine is asked again after the end, no line is left to read, so the counter should keep its value. I store the value before the second call and compare it afterwards. I do not check the number of the empty result, because the documentation promises only empty texts there.

No existing check becomes weaker. The afterEnd comparisons and the comparisons of written, reduced and number remain, and the old Ctrl-Z bytes live on as the beginning of the longer case. I compare the count before the ASSERT_EQ on the number of lines, because that assertion leaves the test when it fails. A wrong count is then still reported, which helps to show whether reading stopped too early or a line was misjudged.

One detail of C++ needs care in the new byte strings. A hexadecimal escape takes in every hexadecimal digit that follows, so a Ctrl-Z directly before B has to be split into two adjacent literals, as the present case already does. In the twit case the next character is z, which is not a hexadecimal digit, so one literal is enough. The comment above the test should also state the Ctrl-Z rule, so that the expected counts can be understood where they stand.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// Every significant line of a file holding the bytes, as written and as reduced, and what
-// NextConfigLine gives once they are used up (asked twice).
-std::vector<ConfigLine> SignificantLines(const std::string& bytes, ConfigLine* afterEnd) {
+// Every significant line of a file holding the bytes, as written and as reduced, what
+// NextConfigLine gives once they are used up (asked twice), and how many lines it has counted
+// by then.
+std::vector<ConfigLine> SignificantLines(const std::string& bytes, ConfigLine* afterEnd,
+                                         std::size_t* linesRead) {
   TextFileReader text(bytes, "KESTRAN.CFG");
   LineReader& reader = text.reader;
-  std::size_t linesRead = 0;
+  *linesRead = 0;
   std::vector<ConfigLine> lines;
   for (int guard = 0; guard < 100; ++guard) {
-    ConfigLine line = NextConfigLine(reader, &linesRead);
+    ConfigLine line = NextConfigLine(reader, linesRead);
     if (line.reduced.empty()) {
       EXPECT_EQ(line.written, "");
-      const ConfigLine again = NextConfigLine(reader, &linesRead);
+      const std::size_t countAtEnd = *linesRead;
+      const ConfigLine again = NextConfigLine(reader, linesRead);
+      EXPECT_EQ(*linesRead, countAtEnd);
       EXPECT_EQ(again.written, "");
       EXPECT_EQ(again.reduced, "");
       *afterEnd = line;
       break;
     }
+    EXPECT_EQ(line.number, *linesRead);
     lines.push_back(line);
   }
   return lines;
 }
 
 // The line numbers count every physical line, comments and every kind of line end included, so a
-// message can point at the line in any editor.
+// message can point at the line in any editor. The count at the end tells a file that has ended
+// from a line that is skipped: a Ctrl-Z ends the file only when nothing but line ends and more
+// Ctrl-Z bytes follow it, and is a byte of its line anywhere else.
 TEST(NextConfigLine, Table) {
   struct Line {
     std::string written;
@@ -46,41 +53,71 @@
   struct Case {
     const char* label;
     std::string bytes;
+    std::size_t linesRead;  // counted once the end is met, comments included
     std::vector<Line> lines;
   };
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"comments only", "; comment\r\n\r\n     \r\n* stars\r\n\"quoted\r\n1 digit\r\n", {}},
+      {"empty file", "", 0, {}},
+      {"comments only", "; comment\r\n\r\n     \r\n* stars\r\n\"quoted\r\n1 digit\r\n", 6, {}},
+      {"line ends only", "\r\n\r\n\r", 3, {}},
       {"trimmed and upper-cased",
        "  qwkPath=\"/home/Me/Qwk\"  \r\n",
+       1,
        {{"qwkPath=\"/home/Me/Qwk\"", "QWKPATH=\"/HOME/ME/QWK\"", 1}}},
       {"a tab before the key makes a comment",
        "\tQWKPATH=\"X\"\r\nTWIT=\"A\"\r\n",
+       2,
        {{"TWIT=\"A\"", "TWIT=\"A\"", 2}}},
       {"only blanks are trimmed",
        "MAXZONE=\"3\"\t\r\n",
+       1,
        {{"MAXZONE=\"3\"\t", "MAXZONE=\"3\"\t", 1}}},
       {"letters only start a line",
        "@AT\r\n[BRACKET\r\n`GRAVE\r\n{BRACE\r\n\xC4KEY\r\nA\r\nz\r\n",
+       7,
        {{"A", "A", 6}, {"z", "Z", 7}}},
       {"high bytes are not upper-cased",
        "twit=\"\xe4lg\"\r\n",
+       1,
        {{"twit=\"\xe4lg\"", "TWIT=\"\xe4LG\"", 1}}},
       {"every kind of line end",
        "A=1\rB=2\r\nC=3\nD=4",
+       4,
        {{"A=1", "A=1", 1}, {"B=2", "B=2", 2}, {"C=3", "C=3", 3}, {"D=4", "D=4", 4}}},
-      {"empty lines of every kind are counted", "\r\r\n\n\n\r\nA=1\r\n", {{"A=1", "A=1", 6}}},
-      {"Ctrl-Z ends the file",
+      {"empty lines of every kind are counted", "\r\r\n\n\n\r\nA=1\r\n", 6, {{"A=1", "A=1", 6}}},
+      {"Ctrl-Z as the last byte ends the file", "A=1\r\n\x1A", 1, {{"A=1", "A=1", 1}}},
+      {"nothing but a Ctrl-Z", "\x1A", 0, {}},
+      {"line ends and more Ctrl-Z bytes after the ending one are no lines",
+       "A=1\r\n\x1A\r\n\n\x1A\x1A\r\n",
+       1,
+       {{"A=1", "A=1", 1}}},
+      {"Ctrl-Z ends the file and its last line",
+       "A=1\r\nB=2\x1A\r\n",
+       2,
+       {{"A=1", "A=1", 1}, {"B=2", "B=2", 2}}},
+      {"Ctrl-Z before other text begins a comment",
        "A=1\r\n\x1A"
-       "B=2\r\n",
-       {{"A=1", "A=1", 1}}},
-      {"NUL dropped", std::string("\0Q=1\r\n", 6), {{"Q=1", "Q=1", 1}}},
-      {"comment after the last line", "A=1\r\n; end\r\n   ", {{"A=1", "A=1", 1}}},
+       "B=2\r\nC=3\r\n",
+       3,
+       {{"A=1", "A=1", 1}, {"C=3", "C=3", 3}}},
+      {"Ctrl-Z alone on a line before other text is a comment",
+       "A=1\r\n\x1A\r\nB=2\r\n",
+       3,
+       {{"A=1", "A=1", 1}, {"B=2", "B=2", 3}}},
+      {"Ctrl-Z inside a line stays in it",
+       "twit=\x1Az\r\nB=2\r\n",
+       2,
+       {{"twit=\x1Az", "TWIT=\x1AZ", 1}, {"B=2", "B=2", 2}}},
+      {"NUL dropped", std::string("\0Q=1\r\n", 6), 1, {{"Q=1", "Q=1", 1}}},
+      {"comment after the last line", "A=1\r\n; end\r\n   ", 3, {{"A=1", "A=1", 1}}},
+      {"last comment without a line end", "A=1\r\n; end", 2, {{"A=1", "A=1", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ConfigLine afterEnd{"x", "x", 9};
-    const std::vector<ConfigLine> lines = SignificantLines(c.bytes, &afterEnd);
+    std::size_t linesRead = 0;
+    const std::vector<ConfigLine> lines = SignificantLines(c.bytes, &afterEnd, &linesRead);
+    EXPECT_EQ(linesRead, c.linesRead);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].written, c.lines[i].written);
